The communication book dialog says the same things more than once. The facts about a grid column (width, help ID, accepted characters, maximum length) are spread over separate constants, two small functions and column checks in the cell-editing code. The rule for which cells can be edited exists in two versions that differ on the row limit. Import and export each record the chosen file name with the same steps, and the tab order names most controls twice. State each of these once, so that a later adjustment cannot miss a copy. Users should notice no difference.

The dialog has three grid columns, of which two can be edited, and what it knows about them is scattered. The widths sit in kColWidths, the help IDs in kHelpCallId and kHelpName, the character filters in CallIdChar and NameChar, and the number of columns in a separate kCols. The fill rule in InitCellEditing then puts these together again with a callId flag and three conditional expressions, one each for the help ID, the accepted characters and the maximum length.

That flag is the awkward part. It tests only for kCallIdCol and treats any other column as the name column. This is harmless while exactly two columns are edited, but a reader has to follow three separate choices to learn how one column behaves. A change to one column means finding the right branch in each of them.

The question of which cells are editable is answered twice. The editorOf rule accepts a cell when the row is at least 1 and the column is kCallIdCol or kNameCol. SaveGridCell asks the same thing in negated form and also refuses rows from kRows on. The two conditions agree for every cell of the grid, because its last row is kRows - 1, yet they are not the same condition, and nothing in the code says that they are meant to match.

I want one record per column, held in a table indexed by the grid's column number. Each BookColumn carries the width, the character rule, the maximum length and the help ID. The first column has only a width, and its null character rule marks it as a column without an editor. I prefer that to a separate flag for editable columns, since a flag could contradict the rule beside it.

kCols then follows from the size of the table, so the number of columns and the number of widths cannot disagree. The table depends on its order, however, and the column numbers come from BookFile. A static_assert that kCallIdCol is 1 and kNameCol is 2 turns a renumbering there into a compile error here, instead of silently giving one column the other's rules.

CallIdChar and NameChar differ only in the column they pass to BookFile::CellAccepts. A function template with the column as its parameter replaces both, and it still yields a plain function pointer, which is what TextKeys::CharRule requires. A capturing lambda in the fill rule would be the obvious alternative, but it does not convert to that pointer type. Storing the pointer in the table also keeps the table constexpr.

EditedColumn becomes the only place that decides whether a cell takes the editor. It returns the column's record, or nullptr for the header row, for a row past the book and for a column without an editor. I take the stricter of the two present conditions, so it includes the upper row limit. For editorOf this limit is new in wording only, because the grid has no data row beyond the book's entries.

Take row 5 in kNameCol. Today editorOf returns Text1_, and the fill rule finds callId false and picks 3703, NameChar and BookFile::kNameLength. With the table, EditedColumn returns the third record, which holds 3703, the name column's character rule and the same length. SaveGridCell accepts the cell in both cases and writes entry 4. For row 5 in column 0, editorOf gives nullptr and SaveGridCell returns early, before and after.

The fill rule indexes the table directly and does not ask EditedColumn again. CellEditing documents editorOf as returning nullptr for a cell that opens no editor, and fill as putting the text into the editor as it opens, so fill should run only for a column that has one. The options shared by both columns, which are selectOnFocus, upperCase and enterMovesOn, stay in the Install call, because they are not facts about a column.

In InitBookGrid only the source of the widths changes. The loop still sets each column's width and adds it up, and 500, 1000 and 1500 still give the 3000 twips that the comment there mentions. The grid therefore keeps its size.

Import and export also share their middle part: return if no path was chosen, then copy the path into lastChosen_ and into ModGlobeV::CommBookFileName. I move that into TakeChosenName, which returns whether there was a choice. If the user picks "a.bok", both strings become "a.bok" before the file is read or written, as they do today. If the dialog is cancelled, neither string changes and neither handler goes on.

The two handlers should not be merged any further. Import starts its dialog with lastChosen_, while export starts with CommBookFileName, and each calls its own file step afterwards. Passing the start name, the dialog and the follow-up step into one common function would hide that difference behind parameters. TakeChosenName receives lastChosen_ by reference because it is a free function; making it a member would need a declaration in the class, which nothing else here calls for.

The tab order is a chain of five setTabOrder calls in which every control but the first and the last appears twice. Inserting a control means changing one call and adding another, and a slip breaks the chain without any compiler message. PutInTabOrder takes the controls in order and links each one to the next, which produces the same five calls in the same sequence. Qt has a list form of setTabOrder only in newer versions, so a small local loop is the safer choice.

The existing tests already read CurBookEditRow and CurBookEditCol, including columns 0, 1 and 2, and those results should hold. Beyond that, a test should pin down the HelpContextID property when the editor moves from the call ID column to the name column, 3702 and then 3703, together with the characters and length each column takes. It is also worth checking that a cancelled import leaves CommBookFileName alone, and that Tab goes from the editor to the grid and on through the four buttons.

@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/comm_book.h"
 #include "core/dialogs/form_language.h"
@@ -40,20 +45,60 @@
 // Row 0 is the header row, so entry n sits in grid row n + 1 and the grid has one row more than
 // the book has entries.
 constexpr int kRows = kCommBookEntries + 1;
-constexpr int kCols = 3;
-// Column widths are in twips and add up to 3000; InitBookGrid converts them to pixels and uses
-// their sum for the grid's width.
-constexpr double kColWidths[kCols] = {500, 1000, 1500};
 constexpr int kGridHeight = 4800;
-// Help context IDs for the editor: fill sets one or the other according to the column it opens on.
-constexpr int kHelpCallId = 3702;
-constexpr int kHelpName = 3703;
-
-
-// The editor's character filters ask BookFile::CellAccepts, the same per-column rule that
-// BookFile::CommitCell is handed with the text.
-bool CallIdChar(char32_t c) { return BookFile::CellAccepts(kCallIdCol, c); }
-bool NameChar(char32_t c) { return BookFile::CellAccepts(kNameCol, c); }
+
+// One grid column: its width and, where the user edits it, the rules its editor works by.
+struct BookColumn {
+  // In twips; InitBookGrid uses the sum of the widths for the grid's width.
+  double width;
+  // The characters the editor takes; nullptr for a column that opens no editor.
+  TextKeys::CharRule accepts = nullptr;
+  // The most characters the user can enter.
+  int maxLength = 0;
+  // The editor's help context ID while it is open on this column.
+  int helpId = 0;
+};
+
+// The editor's character filter for a column: BookFile::CellAccepts as a plain function.
+template <int kCol>
+bool CellChar(char32_t c) {
+  return BookFile::CellAccepts(kCol, c);
+}
+
+// The columns by their grid number; column 0 only labels the rows.
+constexpr BookColumn kColumns[] = {
+    {.width = 500},
+    {.width = 1000, .accepts = CellChar<kCallIdCol>, .maxLength = BookFile::kCallIdLength, .helpId = 3702},
+    {.width = 1500, .accepts = CellChar<kNameCol>, .maxLength = BookFile::kNameLength, .helpId = 3703},
+};
+static_assert(kCallIdCol == 1 && kNameCol == 2, "kColumns is indexed by the grid's column numbers");
+constexpr int kCols = static_cast<int>(std::size(kColumns));
+
+// The column of a cell the user can edit; nullptr for the header row, a row past the book and a
+// column without an editor.
+const BookColumn* EditedColumn(int row, int col) {
+  if (row < 1 || row >= kRows || col < 0 || col >= kCols) return nullptr;
+  const BookColumn& column = kColumns[col];
+  return column.accepts ? &column : nullptr;
+}
+
+// Links the controls so that Tab visits them in the order given.
+void PutInTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// Records the name chosen in a file dialog as the last chosen one and as the book's file name,
+// which the import and the export work on. False, with nothing changed, for a cancelled dialog.
+bool TakeChosenName(const std::optional<std::string>& chosen, std::string& lastChosen) {
+  if (!chosen) return false;
+  lastChosen = *chosen;
+  ModGlobeV::CommBookFileName = *chosen;
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +151,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Enter in the editor goes on to the grid, where the arrow keys choose the next cell.
-  setTabOrder(Text1_, MSFlexGrid1_);
-  setTabOrder(MSFlexGrid1_, CommandInput_);
-  setTabOrder(CommandInput_, CommandOutput_);
-  setTabOrder(CommandOutput_, CommandOK_);
-  setTabOrder(CommandOK_, CommandCancel_);
+  PutInTabOrder({Text1_, MSFlexGrid1_, CommandInput_, CommandOutput_, CommandOK_, CommandCancel_});
 
   // Form_Load is called last, once every control and editing_ exist.
   Form_Load();
@@ -142,8 +183,8 @@
   FlexGrid* grid = MSFlexGrid1_;
   double width = 0;
   for (int c = 0; c < kCols; ++c) {
-    grid->SetColWidth(c, kColWidths[c]);
-    width += kColWidths[c];
+    grid->SetColWidth(c, kColumns[c].width);
+    width += kColumns[c].width;
   }
   grid->ColourHeadings();
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -176,9 +217,8 @@
 }
 
 void FrmCommuBook::SaveGridCell(int row, int col) {
-  // Only book cells are stored: the header row, column 0 and any row past the book are ignored.
-  // For example, row 5 in kNameCol writes entry 4.
-  if (row < 1 || row >= kRows || (col != kCallIdCol && col != kNameCol)) return;
+  // Only cells that take the editor are stored. For example, row 5 in kNameCol writes entry 4.
+  if (!EditedColumn(row, col)) return;
   CommBookEntry& entry = ModGlobeV::CommBookEdit[static_cast<std::size_t>(row - 1)];
   // The cell shows the text CommitCell returns for the stored entry, not the raw editor text.
   MSFlexGrid1_->SetTextMatrix(row, col, Q(BookFile::CommitCell(entry, col, S(Text1_->text()))));
@@ -187,19 +227,19 @@
 void FrmCommuBook::InitCellEditing() {
   CellEditing::Rules rules;
   rules.editorOf = [this](int row, int col) -> QWidget* {
-    // Only rows from 1 and the call ID and name columns get the editor; for any other cell,
     // nullptr means no editor opens.
-    return row >= 1 && (col == kCallIdCol || col == kNameCol) ? Text1_ : nullptr;
+    return EditedColumn(row, col) ? Text1_ : nullptr;
   };
   rules.fill = [this](QWidget*, int row, int col) {
-    const bool callId = col == kCallIdCol;
-    Text1_->setProperty("HelpContextID", callId ? kHelpCallId : kHelpName);
+    // Only a cell that editorOf gave the editor is filled, so the column has its rules.
+    const BookColumn& column = kColumns[col];
+    Text1_->setProperty("HelpContextID", column.helpId);
     // The key rules are installed again on every fill, because the two columns differ in accepted
     // characters and maximum length.
-    TextKeys::Install(Text1_, {.accepts = callId ? CallIdChar : NameChar,
+    TextKeys::Install(Text1_, {.accepts = column.accepts,
                                .selectOnFocus = true,
                                .upperCase = true,
-                               .maxLength = callId ? BookFile::kCallIdLength : BookFile::kNameLength,
+                               .maxLength = column.maxLength,
                                .enterMovesOn = true});
     TextKeys::SetText(Text1_, MSFlexGrid1_->TextMatrix(row, col));
   };
@@ -223,20 +263,14 @@
 
 void FrmCommuBook::CommandInput_Click() {
   // The open dialog starts with the last chosen name; if the user cancels, nothing changes.
-  const auto path = FileDialogs::Open({"", lastChosen_, ""});
-  if (!path) return;
-  lastChosen_ = *path;
-  // The name must be in CommBookFileName before FreLoadBookFile, which reads the file named there.
-  ModGlobeV::CommBookFileName = *path;
+  if (!TakeChosenName(FileDialogs::Open({"", lastChosen_, ""}), lastChosen_)) return;
+  // The chosen name is in CommBookFileName by now; FreLoadBookFile reads the file named there.
   FreLoadBookFile();
 }
 
 void FrmCommuBook::CommandOutput_Click() {
   // The save dialog starts with the book's current file name rather than lastChosen_.
-  const auto path = FileDialogs::Save({"", ModGlobeV::CommBookFileName, ""});
-  if (!path) return;
-  lastChosen_ = *path;
-  ModGlobeV::CommBookFileName = *path;
+  if (!TakeChosenName(FileDialogs::Save({"", ModGlobeV::CommBookFileName, ""}), lastChosen_)) return;
   FreSaveBookFile();
 }
 
